Decode the %uXXXX escape in query text. The JavaScript function escape() writes characters above U+00FF this way, but the decoder reads only two bytes after the percent sign, so a Chinese character in a query arrives as a control byte followed by stray digits. When "%u" is followed by four hexadecimal digits, the decoded text should hold that character as UTF-8. A surrogate pair should give one character, and a surrogate without its partner should give U+FFFD. Other input should decode as it does today, including malformed escapes, and no request should be refused.

The decoder in cgiUnescapeChars knows one kind of escape. When it meets '%' in the plain state, it moves to State::FirstDigit, and the next two bytes count as digits whatever they are. That suits "%41", but the older JavaScript function escape() also writes "%u" and four digits for any character above U+00FF. Here the 'u' is taken as the first digit, so the escape is misread from its second byte on.

The input "%u4E2D" shows the effect. The 'u' is no hex digit and counts as 0, the '4' completes the byte 0x04, and "E2D" then passes through as plain text. The result is the four bytes 04 45 32 44. With the new form understood, the same input gives E4 B8 AD, which is the UTF-8 encoding of U+4E2D. An input such as "%u0041" is worse today, because it yields a zero byte followed by "041". The result is a zero-terminated buffer, so a caller that reads it as a C string probably loses everything after that point.

I want to recognise the form by looking ahead at the moment the loop sees '%', instead of adding more states. Whether "%u" starts a Unicode escape is only certain once all four digits have been checked. A state machine that has already consumed some of them would have to go back when a later byte turns out not to be a digit. With a look-ahead, a failed check costs nothing: the code sets State::FirstDigit as before, and the existing branches handle the bytes exactly as they do now.

The check must be strict, because the decoder is deliberately lenient and cgiHexValue alone cannot tell a bad digit from a zero. The table gives 0 both for '0' and for a byte that is no digit, so a small isHexDigit helper tests for '0' separately. As a result "%u4G2D" is not treated as a Unicode escape and keeps its present result, the byte 0x04 followed by "G2D". I accept only the lower-case 'u', since that is what escape() writes, and "%U" keeps its present reading as well.

UTF-8 is the natural output because the buffer holds plain bytes and a value above 0xFF cannot fit in one of them. The alternative of keeping only the low byte of each unit would lose the character. Two-digit escapes continue to write the byte they name. That matters because a browser that percent-encodes UTF-8 sends "%E4%B8%AD", and this must still give those three bytes. It also means that "%E9" from escape() remains the single byte 0xE9, since nothing in the text tells it apart from a byte of a UTF-8 sequence.

Characters above 0xFFFF need some care, because escape() writes them as two escapes, a high surrogate and a low one. Encoding each half separately would produce invalid UTF-8, so a high surrogate looks for a low one directly after it and the two are joined. For "%uD83D%uDE00" the joined value is 0x1F600, and the output is F0 9F 98 80. Today the same input gives eight bytes: 0x0D, "83D", another 0x0D and "E00". A surrogate without its partner stands for no character, so it becomes U+FFFD. That is in keeping with a decoder that never refuses a request. When a high surrogate is followed by some other escape, only the first escape is replaced, and the second is decoded in its own turn.

The buffer size does not have to change. One escape takes six input bytes and writes at most three, while a surrogate pair takes twelve and writes four, so length bytes and a terminator still suffice. The look-ahead is given the number of bytes that remain and tests it before it reads any of them, so an escape near the end of the input is never read past length. An input cut off as "%u4E" therefore takes the old path and gives 0x04 and 'E', as it does now.

Some comments have to follow the code. The one above the loop says that the two bytes after '%' always count as digits, which now has an exception. The remark about cut-off escapes has to speak of the two-digit form, because a cut-off "%u4E" does write something. The interface stays as it is: the function still returns 0 with a buffer, or 1 when there is no memory, and cgi/main.cpp and the pages call it unchanged. The visible difference for them is the text they get for a complete "%uXXXX" escape.

A test should pin the exact bytes for "%u4E2D" and for the surrogate pair, together with one value for each shorter length, such as "%u0041" giving "A" and "%u00e9" giving C3 A9. It should also cover a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary escape. The inputs that must keep their results deserve cases too: "%u4G2D", "%u4E" at the end of the input, and "%%41", which an existing unit test already decodes. In that last one the second '%' is consumed as a digit and so never starts an escape of its own.

@@ -1,5 +1,6 @@
 /*
- * Decodes percent-escaped query text and splits it into a key-value map. cgiUnescapeChars refills
+ * Decodes percent-escaped query text and splits it into a key-value map. Besides "%XX" it decodes the
+ * "%uXXXX" form that the JavaScript function escape() writes, to UTF-8. cgiUnescapeChars refills
  * the hex table on every call, so no caller has to set it up first. parseQueryInfo cuts the text
  * at '&' and passes each piece to parseKeyValue.
  */
@@ -12,6 +13,48 @@
 
 int digitValue(char c) {
     return CCommUtils::cgiHexValue[static_cast<unsigned char>(c)];
+}
+
+// The table holds 0 for '0' and also for a byte that is no digit, so '0' needs its own test.
+bool isHexDigit(char c) {
+    return c == '0' || digitValue(c) != 0;
+}
+
+constexpr int kUnicodeEscapeLength = 6;
+
+// Returns the UTF-16 unit of the "%uXXXX" escape at in, or -1 when the length bytes there do not start
+// with a complete one.
+int readUnicodeEscape(const char* in, int length) {
+    if (length < kUnicodeEscapeLength || in[0] != '%' || in[1] != 'u')
+        return -1;
+    int unit = 0;
+    for (int i = 2; i < kUnicodeEscapeLength; ++i) {
+        if (!isHexDigit(in[i]))
+            return -1;
+        unit = unit * 16 + digitValue(in[i]);
+    }
+    return unit;
+}
+
+// Writes code as UTF-8 at end and returns the new end.
+char* appendUtf8(char* end, int code) {
+    if (code < 0x80) {
+        *end++ = static_cast<char>(code);
+        return end;
+    }
+    if (code < 0x800) {
+        *end++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *end++ = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *end++ = static_cast<char>(0xF0 | (code >> 18));
+            *end++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *end++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *end++ = static_cast<char>(0x80 | (code & 0x3F));
+    return end;
 }
 
 } // namespace
@@ -35,15 +78,16 @@
     cgiSetupConstants();
     if (length < 0)
         length = 0;
-    // The output never outgrows the input, so length bytes and a terminator suffice.
+    // The output never outgrows the input, so length bytes and a terminator suffice. A "%uXXXX" escape
+    // writes at most three bytes, and a surrogate pair of them writes four.
     char* const decoded = static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1));
     if (decoded == nullptr)
         return 1;
     char* end = decoded;
     State state = State::Plain;
     int value = 0;
-    // The two bytes after '%' always count as digits, even '+' and '%'. This is intentional: the decoder
-    // never refuses a request.
+    // Except in a complete "%uXXXX" escape, the two bytes after '%' always count as digits, even '+' and
+    // '%'. This is intentional: the decoder never refuses a request.
     for (int i = 0; i < length; ++i) {
         const char c = in[i];
         if (state == State::FirstDigit) {
@@ -54,8 +98,25 @@
             *end++ = static_cast<char>(static_cast<unsigned char>(value + digitValue(c)));
             state = State::Plain;
         } else if (c == '%') {
-            // An escape that is cut off by the end of the input writes nothing.
-            state = State::FirstDigit;
+            int code = readUnicodeEscape(in + i, length - i);
+            if (code < 0) {
+                // A two-digit escape that is cut off by the end of the input writes nothing.
+                state = State::FirstDigit;
+                continue;
+            }
+            i += kUnicodeEscapeLength - 1;
+            // A character above 0xFFFF comes as two escapes: a high surrogate, then a low one.
+            if (code >= 0xD800 && code < 0xDC00) {
+                const int low = readUnicodeEscape(in + i + 1, length - i - 1);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+                    i += kUnicodeEscapeLength;
+                }
+            }
+            // A surrogate without its partner stands for no character; U+FFFD takes its place.
+            if (code >= 0xD800 && code < 0xE000)
+                code = 0xFFFD;
+            end = appendUtf8(end, code);
         } else {
             *end++ = c == '+' ? ' ' : c;
         }
